The numbers over the 3D view are always rounded to six significant digits, which misleads in the limits dialogs, on the colour bars and in the histogram hover card. A start longitude of -123.456789 reads "-123.457", so users cannot check what they entered. A colour bar from 1013.251 to 1013.254 shows "1013.25" at both ends.

Values that the user sets there should read back as stored, and the two ends of a measured range should be distinguishable, as far as today's text width allows. Numbers that six digits already show properly, and derived bin widths, should look the same as now.

Every number concerned here goes through `number_text`, which prints with a bare `%g`. That format keeps six significant digits and drops trailing zeros. It suits a glance at a measured value, but the same helper also words the fields that the user edits, and there the rounding hides what is stored.

The start coordinates show the problem best. `dr_start` passes `lon`, `lat` and `alt` straight to `number_text`, so a stored longitude of -123.456789 becomes "-123.457". A thousandth of a degree is on the order of a hundred metres on the ground, so the field cannot confirm the entry. A set range end of 1234567 is no better: it reads "1.23457e+06", which stands for 1234570.

The second symptom concerns pairs. `colour_bar_labels`, `range_line` and `shown_pair` word each end on its own, without looking at the other. With extremes of 1013.251 and 1013.254, both ends come out as "1013.25". The bar then claims to span nothing, and a hover card line would say "Local X: 1013.25 to 1013.25" for data that does vary.

The simplest answer would be to raise the precision everywhere, for instance to `%.17g`. I reject that because 0.1 would then read "0.10000000000000001", and every label would become noisy and wide. The two symptoms also need different rules. A set value should read back as what is stored, whereas a measured value only needs enough digits to tell its two ends apart.

For set values I start from the six-digit text and ask whether it reads back as the value. If it does, nothing changes, so 2.5 stays "2.5" and 1e7 stays "1e+07". Otherwise I try seven digits and more, up to seventeen, which is enough for any double. The longitude passes through "-123.4568" and "-123.45679" and stops at "-123.456789", while 1234567 stops at "1234567" with seven digits.

Width matters because two fields of a dialog row sit side by side. I therefore accept a longer text only when it has at most 12 characters, which is the length of "-1.23457e+06", a text the present format can already produce. The consequence is that some values stay rounded: -1.234567e-05 would need 13 characters with seven digits, so it keeps "-1.23457e-05". I prefer that to text that runs further into the next field than it can today.

A candidate that is too long must be skipped, and the search must go on. With eight digits, 123456789 reads "1.2345679e+08", which is 13 characters, but with nine digits `%g` leaves the exponent form and gives "123456789". Stopping at the first text that is too long would miss the better and shorter one.

Floats need care as well. Some of these numbers probably come from float storage, and 0.1f widened to a double is not 0.1. A plain double comparison would reject "0.1" and end at "0.1000000015", which is worse than today. So I also accept a text when parsing it as a float gives exactly the value. That cannot accept a wrong text for a true double, because the value must then be precisely the float nearest to the text.

For measured ranges I word both ends together. They keep six digits unless the values differ and the texts are equal; then both gain digits until the texts differ, under the same width limit. The example becomes "1013.251" and "1013.254". Ends whose six-digit texts already differ are left alone, even if they differ only in the last digit, because I do not want ordinary labels to change. Ends that differ only by rounding noise beyond 12 characters still read the same, which is acceptable.

With these two rules each place picks the one that fits. On the colour bar, the manual colour pair in entries 14 and 15 and a typed histogram maximum are set values, while the extremes in entries 6 and 7, the range error and the type 8 counts are measured. In the hover card, a locked range is set and a full or local range is measured. `set_pair` and `shown_pair` already draw the same line between boxes that can be picked and fields that are only displayed, so they take the matching rule.

The bin width row is the exception. It goes through `set_pair` today because its boxes accept input, but the widths are worked out from the range and the number of bins. A range of 10 over 30 bins would change from "0.333333" to "0.3333333333", which tells the user nothing new. I word that row directly with six digits and keep boxes 7 and 8, so picking a width field is unaffected.

Non-finite values stay harmless. Infinity reads back as itself straight away. NaN never compares equal, so the search for more digits runs to its end, but every candidate has the same text and the result is what is shown now. Both searches are bounded by seventeen digits, and the 32-byte buffer still holds the longest seventeen-digit `%g` text, which has 24 characters. Parsing needs `<cstdlib>`, and since formatting and parsing follow the same locale, the decimal separator cannot break the comparison.

The drawing side takes these texts from `colour_bar_labels` and `hover_card_lines` as plain strings, and neither signature changes, nor do the dialogs' view structs. Only the wording of some numbers differs. The overlay tests most likely use short values such as 0.5 or 10, which six digits express exactly, so their expected texts should hold; any expectation with a longer set value would need checking.

Tests should pin the start longitude at "-123.456789", a set end of 1234567 at "1234567", and 123456789 for the skipped candidate. A colour bar from 1013.251 to 1013.254 should show two different labels, and the hover card should do the same for unlocked extremes. A limit assigned from 0.1f must still read "0.1", -1.234567e-05 must keep its 12 characters, and a range of 10 over 30 bins must still give a bin width of "0.333333".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <span>
@@ -29,13 +30,58 @@
 // The colour channel that stands for time: the entry after the 48 channels.
 constexpr std::int32_t kTimeColourChannel = 48;
 
-std::string number_text(double v) {
-    // %g keeps six significant digits and drops trailing zeros: 0.1234567 reads "0.123457", 2.50
-    // reads "2.5" and 1e7 reads "1e+07".
+// The most characters a number may take when it is given more than six digits: the length of
+// "-1.23457e+06", which six digits can need as well.
+constexpr std::size_t kWidestNumber = 12;
+// Significant digits that are enough for any double to read back unchanged.
+constexpr int kMostDigits = 17;
+
+std::string number_text(double v, int digits = 6) {
+    // %g keeps the given number of significant digits and drops trailing zeros. With six,
+    // 0.1234567 reads "0.123457", 2.50 reads "2.5" and 1e7 reads "1e+07".
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
+
+// Whether the text stands for v itself. A value that came from a float also counts when the text
+// gives that float, so 0.1f reads "0.1" and not "0.1000000015".
+bool reads_back(const std::string& text, double v) {
+    return std::strtod(text.c_str(), nullptr) == v ||
+           static_cast<double>(std::strtof(text.c_str(), nullptr)) == v;
+}
+
+// A value the user sets: six digits when they read back as v, otherwise as many more as that takes
+// and kWidestNumber allows. -123.456789 reads "-123.456789" and 1234567 reads "1234567".
+std::string full_number_text(double v) {
+    std::string text = number_text(v);
+    for (int digits = 7; digits <= kMostDigits && !reads_back(text, v); ++digits) {
+        std::string longer = number_text(v, digits);
+        // A text that is too long is skipped and the search goes on: 123456789 takes 13 characters
+        // with eight digits but only 9 with nine.
+        if (longer.size() <= kWidestNumber) text = std::move(longer);
+    }
+    return text;
+}
+
+// The texts of the two ends of a range.
+struct RangeText {
+    std::string from, to;
+};
+
+// A measured range: six digits, and more only while two different ends would read the same.
+// 1013.251 and 1013.254 read "1013.251" and "1013.254", not "1013.25" twice.
+RangeText range_text(double a, double b) {
+    RangeText r{number_text(a), number_text(b)};
+    for (int digits = 7; digits <= kMostDigits && a != b && r.from == r.to; ++digits) {
+        RangeText longer{number_text(a, digits), number_text(b, digits)};
+        if (longer.from.size() <= kWidestNumber && longer.to.size() <= kWidestNumber) r = std::move(longer);
+    }
+    return r;
+}
+
+// A pair of values the user sets, each worded on its own.
+RangeText full_range_text(double a, double b) { return {full_number_text(a), full_number_text(b)}; }
 
 }  // namespace
 
@@ -443,8 +489,8 @@
     return *std::max_element(v.rose_layer_max.begin(), v.rose_layer_max.end());
 }
 
-std::string range_line(std::string_view head, double a, double b) {
-    return std::string(head) + number_text(a) + " to " + number_text(b);
+std::string range_line(std::string_view head, const RangeText& r) {
+    return std::string(head) + r.from + " to " + r.to;
 }
 
 }  // namespace
@@ -464,13 +510,13 @@
         // A locked histogram shows the set ranges (entries 8 … 11) and an unlocked one shows the
         // extremes (entries 0 … 3); the Y line appears only for 2D histograms.
         if (v.limit_lock) {
-            lines.push_back(range_line("Locked X: ", t[8], t[9]));
-            if (v.hist_2d_on) lines.push_back(range_line("Locked Y: ", t[10], t[11]));
+            lines.push_back(range_line("Locked X: ", full_range_text(t[8], t[9])));
+            if (v.hist_2d_on) lines.push_back(range_line("Locked Y: ", full_range_text(t[10], t[11])));
         } else {
             const char* x = v.full_range_colouring ? "Full X: " : "Local X: ";
             const char* y = v.full_range_colouring ? "Full Y: " : "Local Y: ";
-            lines.push_back(range_line(x, t[0], t[1]));
-            if (v.hist_2d_on) lines.push_back(range_line(y, t[2], t[3]));
+            lines.push_back(range_line(x, range_text(t[0], t[1])));
+            if (v.hist_2d_on) lines.push_back(range_line(y, range_text(t[2], t[3])));
         }
     } else {
         lines.push_back(hover_card_type_name(v.vis_type));
@@ -498,24 +544,27 @@
 
 ColourBarLabels colour_bar_labels(const Visualisation& v) {
     ColourBarLabels l;
+    // A range runs from the bar's bottom to its top.
+    const auto label_ends = [&l](RangeText r) {
+        l.bottom = std::move(r.from);
+        l.top = std::move(r.to);
+    };
     if (v.correction_hairs_shown) {
         l.title = "Range error";
         // The cross-hairs read entries 6 and 7 of axis_limits, the same entries that hold the
         // colour extremes.
-        l.top = number_text(v.axis_limits[7]);
-        l.bottom = number_text(v.axis_limits[6]);
+        label_ends(range_text(v.axis_limits[6], v.axis_limits[7]));
         return l;
     }
     switch (v.vis_type) {
         case 4:
             // The histogram's top label is the typed maximum when it is above 0, otherwise the
             // computed colour maximum; the bottom label is 1 with a log scale and 0 otherwise.
-            l.top = number_text(v.hist_maximum > 0 ? v.hist_maximum : v.colour_hist_max);
+            l.top = v.hist_maximum > 0 ? full_number_text(v.hist_maximum) : number_text(v.colour_hist_max);
             l.bottom = v.hist_log_on ? "1" : "0";
             break;
         case 8:
-            l.top = number_text(v.colour_hist_max);
-            l.bottom = number_text(v.colour_hist_min);
+            label_ends(range_text(v.colour_hist_min, v.colour_hist_max));
             break;
         default:
             // The colour channel's limits (manual when set), or the range's
@@ -525,10 +574,9 @@
                 l.bottom = std::to_string(v.data_start_event + 1);
             } else {
                 // Entries 14 and 15 are the colour pair set through boxes 7 and 8 of the 2D/3D
-                // dialog; entries 6 and 7 are the colour extremes.
-                const std::size_t lo = v.manual_colour_range ? 14 : 6;
-                l.top = number_text(v.axis_limits[lo + 1]);
-                l.bottom = number_text(v.axis_limits[lo]);
+                // dialog, worded as that dialog words them; entries 6 and 7 are the colour extremes.
+                label_ends(v.manual_colour_range ? full_range_text(v.axis_limits[14], v.axis_limits[15])
+                                                 : range_text(v.axis_limits[6], v.axis_limits[7]));
             }
     }
     return l;
@@ -644,11 +692,14 @@
 
 // Box 0 marks a field that shows a value but cannot be picked.
 LimitsRow shown_pair(std::string label, double a, double b) {
-    return {std::move(label), {{number_text(a), 0}, {number_text(b), 0}}, {}};
+    const RangeText r = range_text(a, b);
+    return {std::move(label), {{r.from, 0}, {r.to, 0}}, {}};
 }
 // The two ends take boxes first_box and first_box + 1, the odd/even pair that number_entry writes.
+// They are the user's own values, so they are not cut to six digits.
 LimitsRow set_pair(std::string label, double a, double b, std::int32_t first_box) {
-    return {std::move(label), {{number_text(a), first_box}, {number_text(b), first_box + 1}}, {}};
+    const RangeText r = full_range_text(a, b);
+    return {std::move(label), {{r.from, first_box}, {r.to, first_box + 1}}, {}};
 }
 LimitsRow not_used() { return {"Not used", {}, {}}; }
 
@@ -716,8 +767,10 @@
               range1,
               range2,
               {"Set Bins Ch1/2", {{std::to_string(e->bins_x), 5}, {std::to_string(e->bins_y), 6}}, {}},
-              set_pair("Set Bin width Ch1/2", width_x, width_y, 7),
-              {"Set maximum hist val", {{number_text(e->hist_maximum), 10}}, {}}};
+              // The widths are worked out and not stored, so six digits do: 10 over 30 bins reads
+              // "0.333333".
+              {"Set Bin width Ch1/2", {{number_text(width_x), 7}, {number_text(width_y), 8}}, {}},
+              {"Set maximum hist val", {{full_number_text(e->hist_maximum), 10}}, {}}};
     return p;
 }
 
@@ -750,9 +803,10 @@
     p.keypad = which_3d_set_dr_define_long_lat_alt != 0;
     // The typed coordinates are shown; a missing instance shows zeros.
     const double lon = e ? e->dr.typed_long : 0, lat = e ? e->dr.typed_lat : 0, alt = e ? e->dr.typed_alt : 0;
-    p.rows = {{"Longitude", {{number_text(lon), 1}}, {}},
-              {"Latitude", {{number_text(lat), 2}}, {}},
-              {"Altitude", {{number_text(alt), 3}}, {}}};
+    // Six digits would cut a longitude of -123.456789 to a thousandth of a degree, about 100 m.
+    p.rows = {{"Longitude", {{full_number_text(lon), 1}}, {}},
+              {"Latitude", {{full_number_text(lat), 2}}, {}},
+              {"Altitude", {{full_number_text(alt), 3}}, {}}};
     return p;
 }
 
@@ -763,7 +817,8 @@
     p.box = which_3d_dr_define_min_alt_box;
     p.keypad = which_3d_set_dr_define_min_alt != 0;
     // The leading spaces are part of the label.
-    p.rows = {{"                        Alt minimum", {{number_text(e ? e->dr.manual_min_alt : 0.0), 1}}, {}}};
+    const double min_alt = e ? e->dr.manual_min_alt : 0.0;
+    p.rows = {{"                        Alt minimum", {{full_number_text(min_alt), 1}}, {}}};
     return p;
 }
 
